Ending a run that outlives its wait should also end the programs it started that have since moved to a process group or session of their own. Today SIGTERM and SIGKILL go to the run's group alone, so such a process keeps working after the run is reported as terminated, possibly on the packages or snapshots that the daemon touches next. Processes still traceable to the run when it is being ended should get the same SIGTERM, grace period and SIGKILL. If one of them has to be killed, the run should report that it was killed, even though this can take longer than today.

ChildProcess puts each program into a process group of its own through setpgid() in setupChildProcess(), and end() relies on that group for everything. It sends SIGTERM to -m_group, waits for the program and for the rest of the group, and falls back to SIGKILL on the same group. That works as long as everything the program starts stays in the group.

Nothing holds a child there, though. Any descendant may call setsid() or setpgid(), and a shell with job control gives each job a group of its own. The kernel then delivers a signal for -m_group to the members that remain and not to the one that left. m_waitGroupGone() has the same blind spot, because it asks ProcessInfo::groupAlive() about m_group alone. So end() can return TimedOutTerminated while a process of that run is still working.

This matters because the class is meant to end whatever the program started, package tools included. Its callers run package and snapshot programs under a bounded wait, and they probably take the end of the run as permission to carry on. A leftover process that still holds a lock or writes files breaks that assumption without any sign in the result.

What identifies such a process is its descent. ProcessInfo already gives the parent, the group and the start time of a process, so one pass over the numeric entries of /proc is enough to build the parent-to-child relation. I start from the living members of the group, follow their children, and collect every process whose own group differs. I call these processes strays.

The moment of the search is important. When a parent ends, its children are handed to another process, and the link to the run is lost. The first search therefore has to come before SIGTERM is sent. I also place it before the timer starts, so that reading /proc takes nothing from the grace period.

The strays have to be remembered across the grace period, because their parents will probably have ended by then. A bare process id is not safe to remember, since it can pass to an unrelated process. I keep a hash from process id to start time, and a remembered id counts only if the living process that holds it now has the same start time. A later search also starts from the remembered strays, so a child that a stray forks in the meantime is found as long as the stray is alive when /proc is read.

Signals go to each stray by its own id, not to the stray's group. The descendants of a stray are in the set as well, so they get their own signal, and I never have to reason about who else might be in a foreign group. Both calls to signalStrays() directly follow a search or the group signal after it, so the ids are fresh, although a very short window between reading /proc and kill() remains.

One alternative is to signal the whole session of the program. That does not help, because setsid() creates a new session, and the program itself may share its session with the daemon. Another is to have the kernel signal the child when its parent dies, but that would also end a package run whenever the daemon goes away, which is a different policy. Looking at descent changes only what happens when a run is being ended.

The new wait creates a case that the present code does not have. Today SIGKILL is reached only when the program has not ended or its group still has members. With strays, the program can be reaped and the group empty while a stray holds out. Sending SIGKILL to -m_group would then be wrong, because the comment above the early return already says that such an id could be reused. So I record groupGone, and when it is true I neither signal that group, nor wait for it, nor use it as a starting point for the search. NO_GROUP is -1 for that purpose, because 0 would match kernel threads.

Consider a run whose leader is 4100, a shell that has started a sleep as 4101 in a session of its own, with a wait of 500 ms. Under the present lines SIGTERM goes to -4100, the shell ends, the group is empty, and the answer is TimedOutTerminated while 4101 sleeps on. Under the new lines the first search returns 4101 with its start time, 4101 gets SIGTERM too, and the answer is still TimedOutTerminated, but now 4101 has ended.

Now let 4101 be a shell that ignores SIGTERM, with a grace period of 300 ms. The present lines again answer TimedOutTerminated, as soon as group 4100 is empty. The new lines find the group gone but 4101 alive, poll until the 300 ms are used up, leave -4100 alone, and send SIGKILL to 4101 and to any children it has. The answer becomes TimedOutKilled. That is a visible difference for callers that print describe(), and it is the honest one, since force was needed.

The time that end() may take grows accordingly. The SIGTERM phase still shares one grace period, because the remaining time is computed afresh for the group and then for the strays. After SIGKILL there is one more bounded wait of up to m_graceMs for the strays, which should normally be over within a poll or two. Since both waits poll in the same way, I move the loop out of m_waitGroupGone() into a small template and let both use it, with the same interval and the same order of check, timeout and sleep.

Some limits remain. If the program has already been reaped and its group is empty when end() is called, there is no member left to start from, so the early return stays as it is. A process that lost its parent before the first search cannot be traced either, unless it stayed in the group. A process that is started and leaves during the grace period misses SIGTERM, but the second search before SIGKILL finds it if it still descends from a group member or a known stray.

A test should start a shell that puts a sleep into its own session, let run() time out, and check both TimedOutTerminated and that the sleep is no longer alive. A second test should use a child that ignores SIGTERM in its own session, with a short grace period, and expect TimedOutKilled and no survivor. A third should check that an unrelated process started by the test itself outlives the ending of the run. The ordinary case without strays should keep its result.

@@ -5,16 +5,88 @@
 
 #include "processinfo.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
+#include <QVector>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
-// How often the group is looked at while members other than the program
-// itself may still be on their way out.
+// How often the rest of a run is looked at while processes other than the
+// program itself may still be on their way out.
 constexpr int GROUP_POLL_MS = 20;
+// No process is in this group; kernel threads are in group 0.
+constexpr qint64 NO_GROUP = -1;
+
+// Start times by process id: the id alone may pass to another process.
+using StartTimes = QHash<qint64, quint64>;
+
+// Looks again and again until gone() holds; false when `ms` ran out first.
+template <typename Gone>
+bool pollUntil(int ms, Gone gone)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!gone()) {
+        if (elapsed.elapsed() >= ms)
+            return false;
+        QThread::msleep(GROUP_POLL_MS);
+    }
+    return true;
+}
+
+// The living processes outside `group` that descend from its members: they
+// left by setsid() or setpgid(), so a signal to the group misses them. Those
+// in `known` and their descendants count too, whoever their parent is by now.
+StartTimes findStrays(qint64 group, const StartTimes &known)
+{
+    QHash<qint64, ProcessInfo> alive;
+    QHash<qint64, QVector<qint64>> children;
+    QVector<qint64> pending;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        const ProcessInfo info = isPid ? ProcessInfo::of(pid) : ProcessInfo();
+        if (!info.isAlive())
+            continue;
+        alive.insert(pid, info);
+        children[info.parent].append(pid);
+        if (info.group == group
+            || (known.contains(pid) && known.value(pid) == info.startTime))
+            pending.append(pid);
+    }
+    StartTimes strays;
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeLast();
+        if (!alive.contains(pid))
+            continue; // Already visited.
+        const ProcessInfo info = alive.take(pid);
+        if (info.group != group)
+            strays.insert(pid, info.startTime);
+        pending += children.value(pid);
+    }
+    return strays;
+}
+
+void signalStrays(const StartTimes &strays, int signo)
+{
+    for (auto it = strays.cbegin(); it != strays.cend(); ++it)
+        ::kill(pid_t(it.key()), signo);
+}
+
+// Keeps `strays` up to date while waiting: ended ones go, their new
+// descendants come in.
+bool waitStraysGone(StartTimes &strays, int ms)
+{
+    return pollUntil(ms, [&strays] {
+        strays = findStrays(NO_GROUP, strays);
+        return strays.isEmpty();
+    });
+}
 } // namespace
 
 ChildProcess::ChildProcess(QObject *parent)
@@ -30,6 +102,8 @@
 void ChildProcess::setupChildProcess()
 {
     // In the child, before exec: the run's own group, led by the program.
+    // What the program starts may leave it again; end() looks for that by
+    // descent.
     ::setpgid(0, 0);
 }
 
@@ -85,20 +159,32 @@
         m_ending = m_endingOfFinished();
         return m_ending;
     }
+    // Looked for before any signal: once its parent has ended, a process that
+    // left the group can no longer be traced back to the run.
+    StartTimes strays = findStrays(m_group, StartTimes());
     QElapsedTimer elapsed;
     elapsed.start();
+    const auto left = [&] { return int(qMax<qint64>(0, m_graceMs - elapsed.elapsed())); };
     ::kill(pid_t(-m_group), SIGTERM);
+    signalStrays(strays, SIGTERM);
     const bool programEnded = state() == QProcess::NotRunning || waitForFinished(m_graceMs);
-    const int left = int(qMax<qint64>(0, m_graceMs - elapsed.elapsed()));
-    if (programEnded && m_waitGroupGone(left)) {
+    const bool groupGone = programEnded && m_waitGroupGone(left());
+    if (groupGone && waitStraysGone(strays, left())) {
         m_ending = Ending::TimedOutTerminated;
         return m_ending;
     }
-    ::kill(pid_t(-m_group), SIGKILL);
+    // More may have left the group during the grace period. A group seen gone
+    // is neither searched nor signalled: its id could be reused by others.
+    strays = findStrays(groupGone ? NO_GROUP : m_group, strays);
+    if (!groupGone)
+        ::kill(pid_t(-m_group), SIGKILL);
+    signalStrays(strays, SIGKILL);
     if (state() != QProcess::NotRunning)
         waitForFinished(m_graceMs);
     // SIGKILL is not refused, but it takes effect a moment later.
-    m_waitGroupGone(m_graceMs);
+    if (!groupGone)
+        m_waitGroupGone(m_graceMs);
+    waitStraysGone(strays, m_graceMs);
     m_ending = Ending::TimedOutKilled;
     return m_ending;
 }
@@ -131,12 +217,5 @@
 
 bool ChildProcess::m_waitGroupGone(int ms) const
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (ProcessInfo::groupAlive(m_group)) {
-        if (elapsed.elapsed() >= ms)
-            return false;
-        QThread::msleep(GROUP_POLL_MS);
-    }
-    return true;
-}
+    return pollUntil(ms, [this] { return !ProcessInfo::groupAlive(m_group); });
+}
